The Options dialog gives no idea of how the curves will look. A changed colour is shown only as a filled swatch, and the choices of line width and background have no visible effect while the dialog is open. The user has to confirm and look at a chart to find out that a curve is hard to see. Please add a group captioned "Preview" with a sample of the seven curves in their current colours and line width, drawn over the selected background. It should follow changes to these settings, colour Reset included, and must store nothing before OK.

The dialog edits a working copy of the options, and its feedback is narrow. `ShowSwatch` gives one panel a background colour and refreshes it, so a colour is only ever seen as a filled area. A curve is a line of one or two pixels, and a colour that reads well as a block can nearly vanish as a thin line, above all on a coloured ground.

The two other settings that decide how a curve reads have even less feedback. The handlers bound near the end of the constructor belong to `m_magnify`, `m_altitudeCheck` and `m_powerCheck`, and none of them draws anything. Nothing there reacts to `m_thickLines` or `m_background`, so ticking the one or changing the other alters that control and nothing else. The cause is simply that no part of the dialog draws the settings together.

I want one panel that paints all three settings at once. I place it in its own group in the left column, below the magnification group. It could also go inside the " Colors " group, but the background is not chosen there, and that column is probably the taller one already. The new group takes proportion 1, so it fills the height that the left column has to spare. The magnification group gets an 8-pixel gap below it.

What the panel draws should be exactly what OK would store. `ReadControls` already answers that question: it lays the control values over `m_state`, and `m_state` holds the colours. The paint handler therefore calls `ReadControls` at each paint and hands the result to a drawing function. I prefer this to a second copy of the settings kept for the preview, because a copy would have to be updated at every change and could drift from what is saved.

Painting from current values means that a change needs only a refresh. For the line width and the background I bind `wxEVT_CHECKBOX` on `m_thickLines` and `wxEVT_CHOICE` on `m_background`, and both handlers do nothing but refresh the panel. For colours the natural place is `ShowSwatch`, which expects the new colour to be in `m_state` already. Putting the refresh there covers whatever redraws a swatch, so the colour handlers need no second call of their own.

The loop just above `ShowSwatch` calls it for every index, so one pass asks for seven refreshes of the preview. I accept that. `Refresh` only marks the window as needing a repaint, and the toolkit merges such requests before it paints. A separate call after each loop would save nothing noticeable and would be easy to forget in the next loop.

The panel has to be reachable from `ShowSwatch`. A member pointer like those for the swatches would be the usual way, but it would change the class declaration for a window that is only ever refreshed. I give the panel a window name and let a small helper look it up below the dialog with `FindWindowByName`. The lookup is restricted to the dialog's own children, so a second dialog that happens to be open is not affected. If nothing is found, the helper does nothing.

For the drawing I give each curve its own lane instead of letting the curves cross. Crossing curves would look more like a chart, but then one colour could hide another, and the user could not judge each of them. All the curves follow one course of nine points, given in percent of the lane height. Each curve starts one point further along than the one above it, so they do not look like copies. Integer arithmetic is enough, and nothing random is involved, so two paints of the same state give the same picture.

Take a client area of 140 by 84 pixels. A lane is 84 / 7 = 12 pixels high. The first curve starts at x 0 and y 12 * 50 / 100 = 6, and its second point is at x 139 / 8 = 17 and y 3. The sixth curve has its lane at y 60 and starts at 60 + 12 * 45 / 100 = 65. The largest value in the course is 85 percent, which is 10 pixels into the lane, so a line two pixels wide still keeps clear of the next lane.

Now suppose the second curve's colour goes from 0x000000 to 0x0000C0. Under the present lines `ShowSwatch(1)` recolours one swatch, and that is all the user sees. Under the new lines the second curve of the preview turns red as well. If the user then ticks the line width box, the present dialog shows only the tick, while the preview repaints with a pen width of 2 instead of 1.

The background follows the list index: 0 is no background, 1 is lines and 2 is the heart rate zones. The preview always starts from a fill in `COLOR_WINDOW`. Index 1 adds grid lines with the shared light grey pen, and index 2 adds one band for each training zone, with the lowest zone at the bottom. With five zones and a height of 84, the lowest band runs from y 67 to 84 and the highest from 0 to 16. The bands have equal height, because the sample has no heart rate axis that would give the limits a meaning.

An empty zone set is the edge case here. The band count is then 0, the loop body does not run, and so the division by the count is never reached. The preview shows the plain fill, which is a sensible result. The zones come from `ViewerState().Zones()`, the same set that the viewer's charts read, so the band colours are the ones a chart would use. The pen widths of 1 and 2 and the `COLOR_WINDOW` ground are my assumption about the chart, and I still have to check them against its drawing code.

Nothing about storing changes. The paint handler only reads, and the new event handlers write neither to `m_state` nor to the profile, so leaving the dialog by any way other than OK still drops the edits. The opening comment says that the handlers only enable or preselect controls, which stops being true once two of them repaint the preview. I therefore reword it and also say there that the preview draws what `ReadControls` returns.

A test can find the panel by its name below the dialog, and it should check that it exists and has a usable size after the layout. Beyond that, it should tick the line width box, change the background and run a reset, and confirm that the profile is untouched until `OnOK`. Drawing is best checked by rendering the panel with two different colours for one curve and comparing the pixels in that curve's lane. The tests that already call `OnColorButton` and `OnReset` directly should pass as before, since for them `ShowSwatch` only gains a refresh.

@@ -1,10 +1,11 @@
 /*
  * Edits a working copy of the viewer's options: OnInitDialog loads m_state from the profile and
  * ShowState passes it on to the controls. While the dialog is open, the handlers only enable or
- * preselect controls, except for colours, which no control holds and which therefore go straight
- * into m_state. ReadControls lays the control values over that state, and OnOK alone writes the
- * result to the profile, so any other way out drops the edits. The colour picker and the whole
- * dialog run can each be replaced by a stored function, which is asked first.
+ * preselect controls or repaint the preview, except for colours, which no control holds and which
+ * therefore go straight into m_state. ReadControls lays the control values over that state. The
+ * preview draws what it returns, and OnOK alone writes it to the profile, so any other way out
+ * drops the edits. The colour picker and the whole dialog run can each be replaced by a stored
+ * function, which is asked first.
  */
 #include "viewer/gui/OptionsDlg.h"
 
@@ -16,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/gui/GdiCompat.h"
 #include "viewer/ViewerState.h"
@@ -47,6 +49,63 @@
 
 // The room beside the "Color" buttons' caption.
 constexpr int kColorButtonMargin = 8;
+
+// The window name by which RefreshPreview finds the preview panel.
+constexpr const char* kPreviewName = "curvePreview";
+// The least size of the preview: 12 pixels of height for each of the seven curves.
+constexpr int kPreviewWidth = 140;
+constexpr int kPreviewHeight = 84;
+// The grid of the "Lines" background divides the preview into this many parts each way.
+constexpr int kPreviewGridParts = 4;
+// The course of a sample curve from left to right, in percent of its lane's height from the top.
+constexpr std::array<int, 9> kPreviewCourse = {50, 25, 65, 35, 85, 45, 15, 60, 40};
+
+void DrawPreviewGrid(wxDC& dc, const wxSize& size) {
+  dc.SetPen(GetLightGreyPen());
+  for (int i = 1; i < kPreviewGridParts; ++i) {
+    const int x = size.x * i / kPreviewGridParts;
+    const int y = size.y * i / kPreviewGridParts;
+    dc.DrawLine(x, 0, x, size.y);
+    dc.DrawLine(0, y, size.x, y);
+  }
+}
+
+// Bands of equal height, the lowest zone at the bottom: the sample has no heart rate axis to
+// place the zones' limits on. An empty zone set draws nothing.
+void DrawPreviewZones(wxDC& dc, const wxSize& size) {
+  const std::vector<STRAININGZONE>& zones = ViewerState().Zones().m_zones;
+  const int count = static_cast<int>(zones.size());
+  for (int i = 0; i < count; ++i) {
+    const int top = size.y * (count - 1 - i) / count;
+    const int bottom = size.y * (count - i) / count;
+    FillSolidRect(dc, RectLTRB(0, top, size.x, bottom), zones[static_cast<size_t>(i)].clrZone);
+  }
+}
+
+// Every curve has a lane of its own, so that none hides another. All follow the same course, each
+// starting one point further along than the curve above it.
+void DrawPreview(wxDC& dc, const wxSize& size, const SOptionsState& state) {
+  FillSolidRect(dc, wxRect(size), GetSysWxColour(COLOR_WINDOW));
+  if (state.background == 1) DrawPreviewGrid(dc, size);
+  if (state.background == 2) DrawPreviewZones(dc, size);
+  constexpr int kPoints = static_cast<int>(kPreviewCourse.size());
+  const int lane = size.y / kOptionColorCount;
+  const int penWidth = state.thickLines ? 2 : 1;
+  for (int i = 0; i < kOptionColorCount; ++i) {
+    std::array<wxPoint, kPreviewCourse.size()> points;
+    for (int p = 0; p < kPoints; ++p) {
+      const int percent = kPreviewCourse[static_cast<size_t>((p + i) % kPoints)];
+      points[static_cast<size_t>(p)] =
+          wxPoint((size.x - 1) * p / (kPoints - 1), lane * i + lane * percent / 100);
+    }
+    dc.SetPen(wxPen(ToWxColour(state.colors[static_cast<size_t>(i)]), penWidth));
+    dc.DrawLines(kPoints, points.data());
+  }
+}
+
+void RefreshPreview(const wxWindow* dialog) {
+  if (wxWindow* preview = wxWindow::FindWindowByName(kPreviewName, dialog)) preview->Refresh();
+}
 
 // Keeps the order of the values, so the selection index of a list filled this way is also the
 // index into the scale vector.
@@ -103,7 +162,19 @@
   grid->Add(m_powerCheck, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_powerList);
   magnification->Add(grid, 0, wxALL, 4);
-  left->Add(magnification, 0, wxEXPAND);
+  left->Add(magnification, 0, wxEXPAND | wxBOTTOM, 8);
+
+  auto* sample = new wxStaticBoxSizer(wxVERTICAL, this, " Preview ");
+  auto* preview = new wxPanel(sample->GetStaticBox(), wxID_ANY, wxDefaultPosition,
+                              wxSize(kPreviewWidth, kPreviewHeight), wxBORDER_SIMPLE, kPreviewName);
+  // Each paint reads the controls afresh, so the sample shows what OK would store and a change
+  // needs no more than RefreshPreview.
+  preview->Bind(wxEVT_PAINT, [this, preview](wxPaintEvent&) {
+    wxPaintDC dc(preview);
+    DrawPreview(dc, preview->GetClientSize(), ReadControls());
+  });
+  sample->Add(preview, 1, wxEXPAND | wxALL, 4);
+  left->Add(sample, 1, wxEXPAND);
   top->Add(left, 1, wxEXPAND | wxALL, 8);
 
   auto* colors = new wxStaticBoxSizer(wxVERTICAL, this, " Colors ");
@@ -156,6 +227,9 @@
   m_magnify->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnMagnify(); });
   m_altitudeCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAltitudeCheck(); });
   m_powerCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnPowerCheck(); });
+  // No other control depends on these two; they only change what the preview shows.
+  m_thickLines->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { RefreshPreview(this); });
+  m_background->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { RefreshPreview(this); });
   // The event is not skipped, so OnOK must close the dialog itself.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
@@ -188,11 +262,12 @@
 }
 
 // Expects the new colour to be in m_state already. The refresh is what brings the swatch's paint
-// handler to draw it.
+// handler to draw it. The preview draws the same colour and is refreshed along with the swatch.
 void COptionsDlg::ShowSwatch(int index) {
   wxPanel* swatch = m_swatches[static_cast<size_t>(index)];
   swatch->SetBackgroundColour(ToWxColour(m_state.colors[static_cast<size_t>(index)]));
   swatch->Refresh();
+  RefreshPreview(this);
 }
 
 // Starts from a copy of m_state because the colours have no control to be read from. A scale list
